Tidy up how the headset interface works with named device parameters. Today the support queries and the outputs each spell the library's parameter names for themselves, so the hold query and the hold output can drift apart through one typo. The simple on/off outputs repeat the same device check, guard, write and trace, and the rule for which headset carries the busy light is written out separately for setting the light and for reading its state. State each of these once. What callers get, what is written to the device and the trace texts must stay the same.

The methods that touch named parameters work correctly today, but they hold the same knowledge in several copies. I see three kinds of repetition: the parameter names themselves, the sequence around a simple on/off output, and the choice of the headset that carries the busy light. None of them is a failure a caller can observe now. The risk lies in the next change, when one copy is altered and its counterpart is forgotten.

The names are the clearest case. "BUSY_LIGHT_STATE" already has a constant, kBusyLight, while "CALLER_ID" and "LED_HOLD" are written as string literals in the support query and again in the output. The hold output also repeats the name inside its trace text. The compiler cannot check any of these. If isHeadSetSupportedOnHold asked about a misspelled name, it would most likely answer false for a headset whose hold light works, and nothing would point to the cause.

I therefore give each parameter name passed to the library a constant beside kBusyLight. They are std::string constants like the existing one, because c_QXDevice_IsParameterSupported and c_QXDevice_SetParameter take the name as a const std::string&. An enum with a lookup table would be stricter, but it would add a second mapping for only seven names, and the library would still need the string in the end. Constants settle the problem with the means the code already has.

The second repetition is in setHeadSetHookState, setHeadSetMicrophoneMute and setHeadSetOnHold. Each checks QXDevice, enters guardedOutput, writes one bool parameter and traces "Sent command" followed by the name. Only the operation name, the parameter and the value differ. I move this sequence into writeSwitch, so each of the three methods becomes a single call that states exactly those differences.

The order inside that sequence matters and has to survive. The trace comes after the write and inside the guard, so a write that throws leaves the failure lines from guarded and no claim that the command was sent. I put the write and its trace into a small function, sendSwitch, which does no guarding of its own. writeSwitch calls it inside guardedOutput, and the comment explaining the order moves to sendSwitch.

The split into two functions is there for setHeadSetRinger. That method tries "TEL_RINGER" and then "LED_RING", and writes only the first one the device supports. Its support queries can throw as well, so the whole loop must remain in one guard. If it called writeSwitch, it would open a second guard inside the first for no benefit. With sendSwitch, the loop keeps its single guard and still shares the write and the trace text with the other outputs.

setHeadSetCallerId looks similar but is not a switch. It writes text, and its trace says "Caller Id is set" instead of naming the parameter. I could make writeSwitch a template that takes any value and any trace text, but then the three simple calls would carry an additional argument that only this one method needs. I leave its body as it is and only replace the literal with the constant, so it names the same parameter as isHeadSetSupportedCallerId.

Both support queries, for caller id and for hold, combine the device check with guarded and a fallback of false. supportsParameter holds that combination. The operation name stays an argument, because guarded puts it into the exception trace, and a failure should still be reported under the method that the caller used. Without a device, the && still gives false before the library is called.

The busy light needs more care. setBusyLight and isSetBusyLightSupported both use the device itself when its child list is empty, and otherwise the first child that supports the parameter. The writer expresses this with a reassigned target and nested conditions, the reader with a conditional expression. If the two ever disagreed, the state would be read from a headset other than the one that was switched. busyLightDevice now makes that choice for both, and it returns null when there are children but none has the light.

I keep the test of the device's own support in the two callers instead of moving it into busyLightDevice. The reader traces "Sent command BUSY_LIGHT_STATE = FALSE" when the device lacks the parameter, but "Current BUSY_LIGHT_STATE" with its value when the device has it and no child does. A single null result would merge those two cases and change the trace. The requirement that the parent must support the light, even when a child shows it, therefore stays visible where it is applied.

One condition takes a new form. setBusyLight traces the switch to a child when the list is not empty and a target was found. Now it traces when the target differs from QXDevice. These are equivalent as long as no child record points back to its own parent, which would make no sense for a headset behind a base. Records own their device objects, so I consider the comparison safe.

isDeviceSupportedBusyLight follows a different rule: with children, it asks only the first one that has a device object, even if a later child has the light. I do not route it through busyLightDevice, because a parent whose first child lacks the light and whose second child has it would start to answer true. That would be a change for callers, and this work is meant to change nothing they see. I only bring it into the same shape, with one pointer to the device being asked and one query at the end.

Two examples show that the results hold. With a device that supports LED_HOLD, setHeadSetOnHold(true) writes true to "LED_HOLD" and traces "Sent command LED_HOLD" today, and it does the same through writeSwitch. For the busy light, take a parent that supports it with a null record, a child A without the parameter and a child B with it. Today both setBusyLight and isSetBusyLightSupported pick B, and busyLightDevice picks B for both as well. If B is removed, the writer writes nothing and the reader answers false, before and after.

Tests should pin down the written parameter names and values, since the constants now decide them for query and output together. A useful set covers the three switches, the ringer with both names, with only LED_RING and with neither, and the busy light with an empty child list, with a capable second child and with no capable child. Reading the state back after setting it in the same arrangement checks that both use the same headset. A write that throws should leave no "Sent command" line, and an interface without a device should write nothing.

@@ -3,8 +3,10 @@
  * method follows the same path: without a device it answers at once, otherwise the library call
  * runs inside guarded or guardedOutput, which turn an exception into a fallback answer. The device
  * lock and the softphone lock methods share the field isLocked, so lastLockAnswer() gives the
- * result of whichever of them ran last. Outputs are written by parameter name, the busy light may
- * be redirected to a child headset, and firmware transfers are packed into one command structure
+ * result of whichever of them ran last. Outputs are written by parameter name; the names are
+ * constants, so that a support query and the output it belongs to cannot name different
+ * parameters. The busy light may be redirected to a child headset, which busyLightDevice chooses
+ * for writing and reading alike, and firmware transfers are packed into one command structure
  * after a length check.
  */
 #include "QXDeviceInterface.h"
@@ -24,7 +26,15 @@
 constexpr int kCategory = 1;  // "Device Interface"
 constexpr int kInfo = 6;
 constexpr int kCritical = 2;
+
+// The names under which the library knows the parameters used here.
 const std::string kBusyLight = "BUSY_LIGHT_STATE";
+const std::string kCallerId = "CALLER_ID";
+const std::string kHold = "LED_HOLD";
+const std::string kMicrophoneMute = "LED_MICROPHONE_MUTE";
+const std::string kOffHook = "LED_OFF_HOOK";
+const std::string kRinger = "TEL_RINGER";
+const std::string kRingLight = "LED_RING";
 
 void trace(const QString& text, int severity = kInfo) {
     QXTrace::writeLine(text, kCategory, severity);
@@ -76,6 +86,35 @@
     return nullptr;
 }
 
+// The device whose busy light stands for the given one: the device itself when its child list is
+// empty, otherwise the first child that supports the parameter. Once there are children, the
+// device's own light is no longer a candidate, so the answer is null if none of them supports it.
+// Whether the given device supports the light is for the caller to check first.
+c_QXDevice* busyLightDevice(c_QXDevice* device) {
+    const auto children = childrenOf(device);
+    return children.empty() ? device : firstChildWithBusyLight(children);
+}
+
+// False without a device and when the library throws; the operation names the caller in the trace.
+bool supportsParameter(c_QXDevice* device, const char* operation, const std::string& name) {
+    return device && guarded(operation, false, [&] { return device->c_QXDevice_IsParameterSupported(name); });
+}
+
+// Writes one on/off parameter and traces it. Has no guard of its own, so it must be called inside
+// one. The trace follows the write, so the line appears only when the write did not throw. The
+// other outputs keep the same order.
+void sendSwitch(c_QXDevice* device, const std::string& name, bool on) {
+    device->c_QXDevice_SetParameter(name, on);
+    trace(QStringLiteral("Sent command %1").arg(QString::fromStdString(name)));
+}
+
+// A whole output that consists of one on/off parameter; without a device nothing is written.
+void writeSwitch(c_QXDevice* device, const char* operation, const std::string& name, bool on) {
+    if (!device)
+        return;
+    guardedOutput(operation, [&] { sendSwitch(device, name, on); });
+}
+
 }  // namespace
 
 std::int32_t DI_currentProcessId() {
@@ -161,13 +200,11 @@
 // ---- support ----
 
 bool QXDeviceInterface::isHeadSetSupportedCallerId() {
-    return QXDevice && guarded("isHeadSetSupportedCallerId", false,
-                               [&] { return QXDevice->c_QXDevice_IsParameterSupported(std::string("CALLER_ID")); });
+    return supportsParameter(QXDevice, "isHeadSetSupportedCallerId", kCallerId);
 }
 
 bool QXDeviceInterface::isHeadSetSupportedOnHold() {
-    return QXDevice && guarded("isHeadSetSupportedOnHold", false,
-                               [&] { return QXDevice->c_QXDevice_IsParameterSupported(std::string("LED_HOLD")); });
+    return supportsParameter(QXDevice, "isHeadSetSupportedOnHold", kHold);
 }
 
 // Compares the library's handles, not the object pointers, so two device objects with the same
@@ -183,32 +220,15 @@
 // ---- outputs ----
 
 void QXDeviceInterface::setHeadSetHookState(bool offHook) {
-    if (!QXDevice)
-        return;
-    guardedOutput("setHeadSetHookState", [&] {
-        QXDevice->c_QXDevice_SetParameter(std::string("LED_OFF_HOOK"), offHook);
-        // Traced after the write and inside the guard, so the line appears only when the write did
-        // not throw. The other outputs keep the same order.
-        trace(QStringLiteral("Sent command LED_OFF_HOOK"));
-    });
+    writeSwitch(QXDevice, "setHeadSetHookState", kOffHook, offHook);
 }
 
 void QXDeviceInterface::setHeadSetMicrophoneMute(bool mute) {
-    if (!QXDevice)
-        return;
-    guardedOutput("setHeadSetMicrophoneMute", [&] {
-        QXDevice->c_QXDevice_SetParameter(std::string("LED_MICROPHONE_MUTE"), mute);
-        trace(QStringLiteral("Sent command LED_MICROPHONE_MUTE"));
-    });
+    writeSwitch(QXDevice, "setHeadSetMicrophoneMute", kMicrophoneMute, mute);
 }
 
 void QXDeviceInterface::setHeadSetOnHold(bool onHold) {
-    if (!QXDevice)
-        return;
-    guardedOutput("setHeadSetOnHold", [&] {
-        QXDevice->c_QXDevice_SetParameter(std::string("LED_HOLD"), onHold);
-        trace(QStringLiteral("Sent command LED_HOLD"));
-    });
+    writeSwitch(QXDevice, "setHeadSetOnHold", kHold, onHold);
 }
 
 void QXDeviceInterface::setHeadSetRinger(bool ring) {
@@ -218,10 +238,9 @@
         // The names are tried in order and only the first supported one is written; the return
         // leaves the whole lambda. A device with both gets TEL_RINGER alone, and one with neither
         // gets nothing.
-        for (const char* name : {"TEL_RINGER", "LED_RING"}) {
-            if (QXDevice->c_QXDevice_IsParameterSupported(std::string(name))) {
-                QXDevice->c_QXDevice_SetParameter(std::string(name), ring);
-                trace(QStringLiteral("Sent command %1").arg(QLatin1String(name)));
+        for (const std::string& name : {kRinger, kRingLight}) {
+            if (QXDevice->c_QXDevice_IsParameterSupported(name)) {
+                sendSwitch(QXDevice, name, ring);
                 return;
             }
         }
@@ -232,7 +251,7 @@
     if (!QXDevice)
         return;
     guardedOutput("setHeadSetCallerId", [&] {
-        QXDevice->c_QXDevice_SetParameter(std::string("CALLER_ID"), callerId.toStdString());
+        QXDevice->c_QXDevice_SetParameter(kCallerId, callerId.toStdString());
         trace(QStringLiteral("Caller Id is set"));
     });
 }
@@ -249,17 +268,12 @@
         // children are not looked at.
         if (!QXDevice->c_QXDevice_IsParameterSupported(kBusyLight))
             return;
-        const auto children = childrenOf(QXDevice);
-        c_QXDevice* target = QXDevice;
-        // Once there are children, the device's own light is no longer a target: if none of them
-        // supports the parameter, nothing is written. The device is written only when its child
-        // list is empty.
-        if (!children.empty()) {
-            target = firstChildWithBusyLight(children);
-            if (!target)
-                return;
+        c_QXDevice* target = busyLightDevice(QXDevice);
+        // There are children, but none of them has the light: nothing is written.
+        if (!target)
+            return;
+        if (target != QXDevice)
             trace(QStringLiteral("\n setBusyLight : Event changed to child device \n"));
-        }
         target->c_QXDevice_SetParameter(kBusyLight, on);
         trace(QStringLiteral("Sent command BUSY_LIGHT_STATE %1").arg(on));
     });
@@ -276,8 +290,7 @@
             trace(QStringLiteral("Sent command BUSY_LIGHT_STATE = FALSE"));
             return false;
         }
-        const auto children = childrenOf(QXDevice);
-        c_QXDevice* source = children.empty() ? QXDevice : firstChildWithBusyLight(children);
+        c_QXDevice* source = busyLightDevice(QXDevice);
         const bool state = source && source->c_QXDevice_GetBooleanParameter(kBusyLight);
         trace(QStringLiteral("Current BUSY_LIGHT_STATE %1").arg(state));
         return state;
@@ -289,11 +302,10 @@
         return false;
     return guarded("isDeviceSupportedBusyLight", false, [&] {
         const auto children = childrenOf(QXDevice);
-        if (children.empty())
-            return QXDevice->c_QXDevice_IsParameterSupported(kBusyLight);
-        // Only the first child that has a device object is asked, not the device itself.
-        c_QXDevice* child = firstChildWithDevice(children);
-        return child && child->c_QXDevice_IsParameterSupported(kBusyLight);
+        // Not the choice of busyLightDevice: with children, only the first one that has a device
+        // object is asked, whether or not a later one supports the light.
+        c_QXDevice* asked = children.empty() ? QXDevice : firstChildWithDevice(children);
+        return asked && asked->c_QXDevice_IsParameterSupported(kBusyLight);
     });
 }
 
